The history tests never exercise `History::clear()`, although it promises several things at once: every step is forgotten in both directions, the picture copies go, a typing burst ends, and the document and its saved state stay as they are. A mistake in any of these would leave the menu offering dead steps, stray files in the cache, or a wrong answer about unsaved changes. Please let the scripted tests clear the history, and cover clearing with undo and redo steps pending, around saves, after a failed save and after an extraction, including that recording works normally afterwards.

`History::clear()` has a short declaration and a wide contract. It forgets every step, removes the copies of pictures, and counts among the events that end a merge burst. By omission it also promises not to touch the document or its saved state. The step scripts here can record, break a burst, undo, redo and mark the state saved, but they have no word for clearing. The file scripts can open, delete, save, extract and travel, and they lack one as well.

The gap matters because clearing touches nearly all the state that `History` keeps: both step queues, the merge key, the set of copies on disk and the pair of state ids behind `isClean()`. An implementation could empty the queues and overlook one of the others, and the present scripts would not notice.

The merge key is the clearest example. Take the script "k:a x k:a k:a", with "x" meaning clear. Under the present lines no branch matches "x", so it is silently passed over. The three records merge into one step, one undo succeeds, and `pieceCount` goes back to 0.

With a real clear the same script must end differently. The first change raises `pieceCount` to 1 and its step is then forgotten. The next record starts a new step at 1, the last one merges into it, and the count reaches 3. One undo is possible and it returns to 1, so the case expects 1 undoable step and 1 remaining change. If the steps went but the merge key stayed, no step would be recorded after the clear, and the result would be 0 and 3.

The saved state needs cases in both directions. In "r- c+ x+ r- u+" the document is saved, cleared, changed and undone, and it must be clean again at the end, because the undo returns to the very state that was marked. In "r- x- u- c+" the document has an unsaved change when the history is cleared. It must stay unsaved, the undo finds nothing, and only `markClean` makes it clean again. The header says that `isClean()` is false once the saved state can no longer be reached, so these expectations follow from the contract and not from a guess about the implementation.

A related case is "r- c+ r- x- u-", where the saved state exists only as an undo step at the moment of clearing. Forgetting that step puts the saved state out of reach, so the document must not be reported clean. Two changes remain and nothing can be undone.

The step limit deserves one case, because a clear must not leave an old count behind. With 150 records, a clear and 150 more, `pieceCount` reaches 300. The newest 100 steps are kept, so undoing them all leaves 200 changes present.

I extend the two existing script vocabularies rather than write a separate fixture for each situation. The scripts already carry the checks I need: the trailing plus or minus for the saved state, "steps" and "copies" for what the history holds, and "expect" and "file" for bytes. One new word in each of them makes clearing combine freely with all of that, and the loops gain only one branch each.

The scripts do not look at what the menu reads, though. For that I add one plain test with two steps labelled "one" and "two" on pattern 1, and undo once, so that there is a step in each direction before the clear. Afterwards `canUndo()` and `canRedo()` are false, both labels are empty, and `undo` and `redo` return nothing. The document must equal a copy taken just before. The test also requires `memoryBytes()` to be smaller than before, not zero, because the header describes it as the heap the steps hold and does not promise an exact figure for an empty history.

The same test then records "three" and undoes it, expecting pattern 1 back and the same document again. This guards against a clear that leaves the history unable to take new steps, which a check that only looks for emptiness would miss.

On the file side, the main case deletes A1, saves over the same file and finds one copy in the cache, since A1 has a puzzle picture of its own and no finished one. After the clear there are no steps and no copies, and the document still shows A0 and A2. It then opens the second file, deletes B0 and saves over it, which needs a copy again. This checks that copying still works once the earlier copies have been removed.

There is one restriction to respect. The header allows `clear()` only while the document does not show an old state, because after an undo past a save the document itself may name a copy. The case that undoes such a delete therefore saves again before it clears, so that the document reads from its own file. I put the restriction into the comment that describes the script words, so that nobody later writes a case that clears too early and blames the history for missing bytes.

Three more file cases cover the remaining ways in which copies arise or are avoided. A failed save leaves a copy made by `prepareSave`, and the clear must remove it while the file on disk stays whole. A clear before a save means that no state names a lost range, so the save must copy nothing. After an extraction has replaced an older file, clearing must empty the cache and leave the present document, which reads from the other file, able to delete and undo as before.

Everything stays inside the tests, and each existing case keeps its script and its numbers. The two vocabulary comments and the description at the top have to mention clearing, as they would otherwise be incomplete. How `clear()` treats the cache folder itself is probably an implementation detail, so I count only the files in it and do not assert whether the folder is there straight after a clear.

@@ -1,6 +1,6 @@
-// Undo and redo over real files: how steps merge, the saved state, the step limit, and
-// pictures that survive the saves that replace their files. What each step restores is
-// checked through the window (editing_safety_test.cpp).
+// Undo and redo over real files: how steps merge, the saved state, the step limit, what
+// clearing forgets and keeps, and pictures that survive the saves that replace their
+// files. What each step restores is checked through the window (editing_safety_test.cpp).
 #include "puzzle/history.h"
 
 #include "puzzle/open.h"
@@ -35,8 +35,8 @@
 
 // Scripts of steps: "k:X" records with merge key X, "r" records without one (each record
 // is followed by one change), "b" breaks the burst, "u" undoes, "y" redoes, "c" marks the
-// present state saved; "r*N" repeats. A trailing + or - says whether the document is then
-// in its saved state. At the end every step is undone.
+// present state saved, "x" clears the history; "r*N" repeats. A trailing + or - says
+// whether the document is then in its saved state. At the end every step is undone.
 struct StepsCase {
     const char* script;
     std::size_t maxSteps;
@@ -72,6 +72,8 @@
                 history.undo(doc);
             } else if (op[0] == 'y') {
                 history.redo(doc);
+            } else if (op == "x") {
+                history.clear();
             } else if (op == "c") {
                 history.markClean();
             }
@@ -101,7 +103,52 @@
                     StepsCase{"r- c+ u- r- u- y-", 100, 1, 0}, // its step was dropped
                     StepsCase{"r- c+ u- u- y+ y+ r- u+", 100, 1, 0},
                     StepsCase{"c+ r*100- u*100+", 100, 0, 0}, // at the step limit
-                    StepsCase{"c+ r*101- u*100-", 100, 0, 1}));
+                    StepsCase{"c+ r*101- u*100-", 100, 0, 1},
+                    // Cleared: the burst ends, no step is left either way and the limit
+                    // counts anew; whether the document is saved does not change.
+                    StepsCase{"k:a x k:a k:a", 100, 1, 1}, StepsCase{"r r x", 100, 0, 2},
+                    StepsCase{"r r u x y", 100, 0, 1},
+                    StepsCase{"r*150 x r*150", 100, 100, 200},
+                    StepsCase{"x+ r- u+", 100, 0, 0},
+                    StepsCase{"r- c+ x+ r- u+", 100, 0, 1},
+                    StepsCase{"r- x- u- c+", 100, 0, 1},
+                    // The saved state was a step, and went with it.
+                    StepsCase{"r- c+ r- x- u-", 100, 0, 2}));
+
+// What the menu reads after a clear with a step in each direction, and the next record.
+TEST(HistoryClear, LeavesNoStepEitherWayAndTheDocumentAsItIs) {
+    TempDir dir;
+    History history(dir / "cache");
+    Document doc;
+    ResetDocument(doc);
+    AppendPattern(doc);
+    for (const char* label : {"one", "two"}) {
+        history.record(doc, label, 1);
+        ++doc.pattern(1).pieceCount;
+    }
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(history.undoLabel(), "one");
+    EXPECT_EQ(history.redoLabel(), "two");
+    const Document before = doc;
+    const std::size_t held = history.memoryBytes();
+
+    history.clear();
+    EXPECT_EQ(history.stepCount(), 0u);
+    EXPECT_LT(history.memoryBytes(), held);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.undoLabel().empty());
+    EXPECT_TRUE(history.redoLabel().empty());
+    EXPECT_FALSE(history.undo(doc));
+    EXPECT_FALSE(history.redo(doc));
+    expectSameDocument(doc, before);
+
+    history.record(doc, "three", 1);
+    ++doc.pattern(1).pieceCount;
+    EXPECT_EQ(history.undoLabel(), "three");
+    EXPECT_EQ(history.undo(doc), 1);
+    expectSameDocument(doc, before);
+}
 
 // The pictures after saves that replace the files older states read from.
 //
@@ -109,9 +156,10 @@
 // store it). Script steps: "open F", "delete I", "rotate I" (toggles the rotation flag),
 // "save F" (prepareSave, save, completeSave, markClean, as the editor does), "prepare F"
 // (a save that then fails: prepareSave alone), "extract F" (a picture extracted over F),
-// "undo", "redo"; checks: "expect P..." (each picture's bytes and the bytes a save of the
-// document writes), "file F = P..." (a file's bytes), "path F" (the current file),
-// "steps N", "copies N" (files in the cache).
+// "undo", "redo", "clear" (every step forgotten; not while the document may name a copy,
+// as after an undo past a save); checks: "expect P..." (each picture's bytes and the bytes
+// a save of the document writes), "file F = P..." (a file's bytes), "path F" (the current
+// file), "steps N", "copies N" (files in the cache).
 struct HazardCase {
     const char* name;
     const char* script;
@@ -216,6 +264,8 @@
                 writeFile(file, pictureBytes(5000, 99));
             } else if (w[0] == "prepare") {
                 history.prepareSave(doc, file);
+            } else if (w[0] == "clear") {
+                history.clear();
             } else if (w[0] == "undo") {
                 ASSERT_TRUE(history.undo(doc));
             } else if (w[0] == "redo") {
@@ -264,6 +314,21 @@
         HazardCase{"AStateFromBeforeAnOpenWhoseFileAnExtractionReplaced",
                    "open a; delete 2; open b; extract a; undo; expect A0 A1; undo;"
                    "expect A0 A1 A2; steps 3"},
+        HazardCase{"ClearRemovesTheCopiesAndLaterStepsCopyAnew",
+                   "open a; delete 1; save a; copies 1; clear; steps 0; copies 0; expect A0 A2;"
+                   "file a = A0 A2; open b; delete 0; save b; file b = B1; copies 1; undo;"
+                   "expect B0 B1; undo; expect A0 A2; path a; steps 2"},
+        HazardCase{"ClearOnceAnUndoneDeleteIsSavedAgain",
+                   "open a; delete 1; save a; undo; save a; steps 2; clear; steps 0; copies 0;"
+                   "expect A0 A1 A2; file a = A0 A1 A2"},
+        HazardCase{"ClearAfterAFailedSave",
+                   "open a; delete 1; prepare a; copies 1; clear; steps 0; copies 0;"
+                   "expect A0 A2; file a = A0 A1 A2"},
+        HazardCase{"ASaveAfterAClearCopiesNothing",
+                   "open a; delete 1; clear; save a; file a = A0 A2; copies 0; expect A0 A2"},
+        HazardCase{"ClearAfterAnExtractionReplacedAnOlderFile",
+                   "open a; delete 2; open b; extract a; steps 3; clear; steps 0; copies 0;"
+                   "expect B0 B1; path b; delete 0; undo; expect B0 B1; steps 1"},
         HazardCase{"StatesWhoseCopyFailedAreForgottenWithAllOlderOnes",
                    "open a; delete 1; open b; rotate 0; save a; steps 1; copies 0; undo;"
                    "expect B0 B1; path a",
